The nesting-group tests leave parts of the documented behaviour unchecked. The table-order check sees a line's file name only, so a part number or quantity that moved to the wrong line goes unnoticed there. Reading line lists and answers, grouping directly with a given storage path, and a GenMode.txt that cannot be written also need direct cases. The dialog cases should cover every list row, the selection after Select All and Clear, and leaving by Escape or the close box as well as Cancel. These tests protect the parts table, so please widen them without weakening existing checks.

The central check of this fixture is order(), which turns the five-line table into a string such as "BDACE". At present it calls ReadLines and appends line.file for each line, and nothing else. That proves where each file name ended up, but it says nothing about the part number and the quantity that belong to the same line.

Take the table after lines D and B are picked, and suppose the second line carried the path of D but the part number of B. The present loop appends "B", "D", "A", "C" and "E", so it returns "BDACE" and the comparison passes. With the stricter version the second line no longer equals the line that was filled for D, so order() returns "B?ACE" and the comparison fails at the right position.

I put this strictness into order() itself instead of adding a second helper beside it. The string comparisons that already use order() then become sharper without being rewritten, and a failure still prints a short string. fillTable() keeps a copy of the finished table in filled, and isWhole() compares a line with the filled line of the same letter by memcmp over kGrouperLineSize. It first checks that the file name is a single letter from A to E, because that letter is used to compute an offset into filled.

There is a limit to what this comparison proves. fillTable() writes a path, a part number and a quantity, and leaves the other bytes zero, so only those three fields distinguish one line from another. I considered putting marker bytes in the rest of each line, but a marker could fall inside a field that ReadLines interprets, so I leave the content of the table as it is.

The grouping deserves its own table of cases, since it must work for any selection. The cases are an empty selection, indices that lie only outside the table, the last line alone, the first and last lines picked in reverse, all five lines picked in reverse, and a count smaller than the table. For the last one, a count of 3 with the indices 3 and 2 must give the result 1 and the order "CABDE". Index 3 does not count because only three lines are handed over, and D and E must stay where they are.

The list and answer parsers are declared with precise rules, so they can be tested directly. For "5, 2 2 x 7" with a count of 5, the lines are 1 and 4 counted from 0: the repeated 2 counts once, and 7 is out of range. The declaration does not promise the order of the returned indices. I therefore sort the result before comparing it, which is enough because the grouping puts the lines in table order anyway.

For the answers, I check "OK" and "Ok", "Cancel", and the whole numbers 4 and 12, each with the value it must produce. "maybe" and "4x" must be refused. I do not check the output parameter after a refusal, nor a lower-case "cancel", because the declared rule speaks of any case only for "OK".

Two extra rows in the table of stored answers cover the ends of the range when the answers are used for a whole run. The list "0 6" names no line of the table, so OK must write "0 5" and leave the order alone. The list "5 4 3 2 1" names every line, so the file must hold "5 0" and the order must again be "ABCDE".

MakeGroup takes a path and gives one back, and a test in which the given path equals the stored one could not tell which of the two was returned. I therefore store STORE1.MDB in the settings and pass STORE2.MDB, and expect the latter back. The same case checks that StoredStoragePath is empty before the setting exists and returns it afterwards.

The class comment says that the sink stays empty because none of the runs should report an error, so the failure of the group file is a real gap. To cause it, I point FMS_DATA at a folder that does not exist and call NsLoadFilePaths(), which fills the folder set again from the settings. The alternative of putting a directory where GenMode.txt belongs depends more on how the writer reads the old file first. The class comment has to change with this case, because one test now does expect a message.

For that failure I check the result 0, exactly one message, its opening "Fail to write file " and the name GenMode.txt in it. I do not compare the system's error text, which depends on the platform. I also leave open what happens to the table order and the path after the failure, since the declaration does not settle either of them and a test should not invent a rule.

For GenMode.txt itself, the declared rule is that the lines after the first are kept, in the plural. A file with WEEK1 and WEEK3 below its counts pins that down, because a writer that kept just the second line would lose WEEK3. I place this case before the one for a new file, which removes the file first and so does not depend on what I leave there.

In the dialog, the present check reads the text of row 2 alone, and the step after Clear looks at neither the selection nor the counts. I check all five rows against the values from fillTable(), and the selected items after Select All. After Clear I expect no selected items and the counts "Storage: 0   Nesting: 5". After the two individual setSelected calls I add no check of the counts text, because I would have to confirm first that a selection made from code triggers the same update as a click.

The Cancel part becomes a loop over the Cancel button, Escape and the close box, which the dialog base class documents as the same exit. Each step also types another storage path before it leaves. The check that path is still "kept" then shows that typed text is dropped too, whereas the present step changes only the selection. A check that no step is pending confirms that the dialog did open each time, and SCOPED_TRACE names the exit that fails. The comparisons with "CEABD" and the group file stay and run once for each exit.

@@ -1,6 +1,7 @@
 // The nesting-group stand-in: the storage group put first, GenMode.txt (its first line, the lines
-// kept, the schedule name of a new file), the answers of a run without a display, and the dialog
-// offscreen (its controls, a screenshot, a group made by control id, Cancel).
+// kept, the schedule name of a new file, a folder it cannot be written to), line lists and answers
+// as they are read, the answers of a run without a display, and the dialog offscreen (its
+// controls, a screenshot, a group made by control id, the ways to leave it without a group).
 #include "outside/partgrouper/groupcore.h"
 #include "outside/partgrouper/partgrouper.h"
 #include "outside/partgrouper/partgrouperdlg.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
 // functions, then through stored answers, then through PartGrouper with a driven dialog. SetUp
 // gives each test a fresh library state with schedule mode on, and a test that wants no schedule
 // line switches the mode off itself. order() turns the table into a string such as "BDACE", so one
-// comparison checks the whole order. The sink is expected to stay empty, since none of these runs
-// should report an error.
+// comparison checks the whole order and that each line kept its bytes. The sink is expected to
+// stay empty, except where a test keeps the group file from being written.
 class PartGrouperTest : public testing::Test {
   protected:
     // The state is reset before the setup record is written and read, so that nothing from an
@@ -58,16 +61,26 @@
             const std::int32_t quantity = i + 1;
             std::memcpy(line + kGrouperQuantityOffset, &quantity, sizeof quantity);
         }
+        filled = table;
     }
 
     unsigned char* lineAt(int i) {
         return table.data() + static_cast<std::size_t>(i) * kGrouperLineSize;
     }
-    // The files of the lines in table order.
+    // Whether line i holds exactly the bytes that fillTable gave the line of this file.
+    bool isWhole(int i, const std::string& file) {
+        if (file.size() != 1 || file[0] < 'A' || file[0] > 'E')
+            return false;
+        const std::size_t from = static_cast<std::size_t>(file[0] - 'A') * kGrouperLineSize;
+        return std::memcmp(lineAt(i), filled.data() + from, kGrouperLineSize) == 0;
+    }
+    // The files of the lines in table order; a line whose bytes did not stay together shows as
+    // "?".
     std::string order() {
         std::string files;
+        int i = 0;
         for (const GroupLine& line : ReadLines(table.data(), 5))
-            files += line.file;
+            files += isWhole(i++, line.file) ? line.file : std::string("?");
         return files;
     }
     std::string groupFile() const { return inst.folder("FMS_DATA") + "GenMode.txt"; }
@@ -75,6 +88,7 @@
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
     std::vector<unsigned char> table;
+    std::vector<unsigned char> filled; // the table as fillTable left it
 };
 
 TEST_F(PartGrouperTest, TheStorageGroupComesFirstAndTheGroupFileKeepsItsOtherLines) {
@@ -100,6 +114,10 @@
     // WriteGroupFile prints bare line feeds; the CR LF expected here comes from writing the file
     // in text mode.
     EXPECT_EQ(inst.readFile(groupFile()), "2 3\r\nWEEK1\r\n");
+    // All the lines after the first stay, not just the second.
+    inst.writeFile(groupFile(), "9 9\r\nWEEK1\r\nWEEK3\r\n");
+    ASSERT_TRUE(WriteGroupFile(4, 1));
+    EXPECT_EQ(inst.readFile(groupFile()), "4 1\r\nWEEK1\r\nWEEK3\r\n");
     // A new file in schedule mode gets the stored schedule name; outside it only the counts.
     NsSetScheduleName("week2");
     // The file has to go first, because the schedule name is used only when there is no file to
@@ -114,6 +132,80 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
+// Whatever is picked, both groups keep the table order, and lines past the count stay in place.
+TEST_F(PartGrouperTest, AnyChoiceOfLinesKeepsTheTableOrderWithinTheGroups) {
+    struct Case {
+        std::vector<int> storage;
+        int count; // the lines handed over, of the five in the table
+        int result;
+        const char* order;
+    };
+    const Case cases[] = {
+        {{}, 5, 0, "ABCDE"},     {{5, -1}, 5, 0, "ABCDE"},         {{4}, 5, 1, "EABCD"},
+        {{4, 0}, 5, 2, "AEBCD"}, {{4, 3, 2, 1, 0}, 5, 5, "ABCDE"}, {{3, 2}, 3, 1, "CABDE"},
+    };
+    for (const Case& c : cases) {
+        fillTable();
+        EXPECT_EQ(MakeStorageGroup(table.data(), c.count, c.storage), c.result) << c.order;
+        EXPECT_EQ(order(), c.order) << testing::PrintToString(c.storage);
+    }
+}
+
+TEST_F(PartGrouperTest, ListsOfLinesAndAnswersAreRead) {
+    struct ListCase {
+        const char* text;
+        int count;
+        std::vector<int> lines;
+    };
+    const ListCase lists[] = {
+        {"1 3", 5, {0, 2}}, {"2,5", 5, {1, 4}}, {"5, 2 2 x 7", 5, {1, 4}},
+        {"0 6", 5, {}},     {"3 4", 3, {2}},    {"none", 5, {}},
+    };
+    for (const ListCase& c : lists) {
+        std::vector<int> lines = ParseLineList(c.text, c.count);
+        // Only which lines are named matters, because the group takes them in table order.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+
+    struct AnswerCase {
+        const char* text;
+        int result;
+    };
+    const AnswerCase answers[] = {{"OK", 1}, {"Ok", 1}, {"Cancel", 0}, {"4", 4}, {"12", 12}};
+    int result = 0;
+    for (const AnswerCase& c : answers) {
+        result = -1;
+        EXPECT_TRUE(ParseGrouperAnswer(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+    }
+    EXPECT_FALSE(ParseGrouperAnswer("maybe", result));
+    EXPECT_FALSE(ParseGrouperAnswer("4x", result));
+}
+
+TEST_F(PartGrouperTest, AGroupGivesItsPathBackAndAFileNotWrittenIsReported) {
+    EXPECT_TRUE(StoredStoragePath().empty());
+    inst.setMachine("WKT File Path", "Storage Database", "D:\\WKT\\STORE1.MDB");
+    EXPECT_EQ(StoredStoragePath(), "D:\\WKT\\STORE1.MDB");
+    NsConfiguration().fms_schedule = 0;
+    // The path handed over comes back, not the stored one.
+    std::string path = "unchanged";
+    EXPECT_EQ(MakeGroup(table.data(), 5, {4, 0}, "D:\\WKT\\STORE2.MDB", path), 1);
+    EXPECT_EQ(order(), "AEBCD");
+    EXPECT_EQ(path, "D:\\WKT\\STORE2.MDB");
+    EXPECT_EQ(inst.readFile(groupFile()), "2 3\r\n");
+    EXPECT_TRUE(sink.texts().empty());
+
+    // FMS_DATA now names a folder that does not exist, so no file can be made in it.
+    inst.setMachine("File Path", "FMS_DATA", "C:\\NOWHERE\\");
+    NsLoadFilePaths();
+    EXPECT_EQ(MakeGroup(table.data(), 5, {1}, "D:\\WKT\\STORE2.MDB", path), 0);
+    const std::vector<std::string> texts = sink.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Fail to write file ", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("GenMode.txt"), std::string::npos) << texts[0];
+}
+
 // Each row sets the stored answers, runs AnsweredGroup and compares the result, the line order,
 // the path and the group file.
 TEST_F(PartGrouperTest, AnswersOfARunWithoutADisplay) {
@@ -129,6 +221,7 @@
         {nullptr, "1", 0, "ABCDE", nullptr},    {"Cancel", "1", 0, "ABCDE", nullptr},
         {"4", "1", 4, "ABCDE", nullptr},        {"ok", "5, 2 2 x 7", 1, "BEACD", "2 3\r\n"},
         {"OK", nullptr, 1, "ABCDE", "0 5\r\n"}, {"maybe", "1", 0, "ABCDE", nullptr},
+        {"OK", "0 6", 1, "ABCDE", "0 5\r\n"},   {"OK", "5 4 3 2 1", 1, "ABCDE", "5 0\r\n"},
     };
     // With schedule mode off a new group file holds the counts alone, as the rows expect.
     NsConfiguration().fms_schedule = 0;
@@ -184,11 +277,18 @@
         ui::Control list = w.item(kIdcGroupParts);
         ASSERT_EQ(list.count(), 5);
         EXPECT_EQ(list.itemText(2), "C\tNO-C\t3");
+        for (int i = 0; i < 5; ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            EXPECT_EQ(list.itemText(i), letter + "\tNO-" + letter + "\t" + std::to_string(i + 1));
+        }
         w.click(kIdcGroupAll);
         EXPECT_EQ(w.item(kIdcGroupCounts).text(), "Storage: 5   Nesting: 0");
+        EXPECT_EQ(list.selectedItems(), (std::vector<int>{0, 1, 2, 3, 4}));
         // Clear undoes Select All, so only the two lines picked next form the group. They are
         // picked as E, then C, yet the table must begin with C.
         w.click(kIdcGroupNone);
+        EXPECT_EQ(w.item(kIdcGroupCounts).text(), "Storage: 0   Nesting: 5");
+        EXPECT_TRUE(list.selectedItems().empty());
         list.setSelected(4, true);
         list.setSelected(2, true);
         // The blanks around the path check the trimming in onOK; the path given back is expected
@@ -207,16 +307,31 @@
     EXPECT_EQ(path, "D:\\WKT\\STORE2.MDB");
     EXPECT_EQ(inst.readFile(groupFile()), "2 3\r\nWEEK1\r\n");
 
-    driver.then([](uitest::Opened& w) {
-        w.item(kIdcGroupParts).setSelected(0, true);
-        w.click(ui::kIdCancel);
-    });
-    path = "kept";
-    EXPECT_EQ(PartGrouper(nullptr, nullptr, table.data(), count, path), 0);
-    // Compared with what the OK run left behind, not with the table as first filled.
-    EXPECT_EQ(order(), "CEABD");
-    EXPECT_EQ(path, "kept");
-    EXPECT_EQ(inst.readFile(groupFile()), "2 3\r\nWEEK1\r\n");
+    // Every way out without OK drops the lines picked and the path typed.
+    struct Way {
+        const char* name;
+        void (*leave)(uitest::Opened&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](uitest::Opened& w) { w.click(ui::kIdCancel); }},
+        {"Escape", [](uitest::Opened& w) { w.pressKey(ui::kKeyEscape); }},
+        {"close box", [](uitest::Opened& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        driver.then([&way](uitest::Opened& w) {
+            w.item(kIdcGroupParts).setSelected(0, true);
+            w.setText(kIdcGroupStorage, "D:\\WKT\\STORE3.MDB");
+            way.leave(w);
+        });
+        path = "kept";
+        EXPECT_EQ(PartGrouper(nullptr, nullptr, table.data(), count, path), 0);
+        EXPECT_EQ(driver.pending(), 0u);
+        // Compared with what the OK run left behind, not with the table as first filled.
+        EXPECT_EQ(order(), "CEABD");
+        EXPECT_EQ(path, "kept");
+        EXPECT_EQ(inst.readFile(groupFile()), "2 3\r\nWEEK1\r\n");
+    }
     EXPECT_TRUE(sink.texts().empty());
 }
 
